The cards a new player sees before a level use still pictures, and some of them leave the rule to the sentence. The holes card draws a board with a hole in it but no dinosaur, so nothing shows what walking around means. The tunnel card has a dinosaur already outside the mouth, and the one-seat card has one already seated. Please make these three pictures act out their rule in a short repeating loop: a dinosaur leaves the tunnel, one goes round the hole, and one takes the only seat. The movement should not depend on game time running.

DrawPicture builds each card's picture once from plain shapes and nothing moves them afterwards. For Card::Tunnel that means a dark mouth at (-50, 0) and a red circle fixed at (10, 0). For Card::Holes it means cells of sand around a dark middle cell. For Card::OneSlot it means a brown seat with a red circle already on it.

The holes picture is the weakest of the three. It has a hole, but no dinosaur, so a player who skips the sentence sees only a board with a dark square in it. The other two do contain a dinosaur, but they show only the end state: one that has already come out, and one that already sits. What these cards teach is an action, so the picture should show that action.

I want one small mechanism that serves all three cards: a dinosaur that follows a list of points at a steady speed, rests at the last point, and then starts again from the first. A tunnel exit and a walk to a seat are routes of two points, and the way round a hole is a route of four. The differences between the cards then stay in DrawPicture as data, next to the shapes the routes refer to.

The obvious alternative is to drive the movement from FirstSteps::Update, which would look up picture parts by name every frame. That class would then need to know which card is up and when it appeared, and keeping that would need new members in its header. A component of its own, attached to the circle it moves, avoids both. It carries its own elapsed time, so each card begins its walk at the beginning, and it goes away with the object it sits on when the card is destroyed.

The component can stay in the unnamed namespace, because nothing outside this file has to refer to it. The engine already supports this: AddComponent takes any type derived from Component, and Update is called on each active, enabled component that has started. If the overlay holding the card is deactivated, the walk stops as well without any extra code.

For the clock I take unscaledDeltaTime. The engine keeps that clock running with the frame step even when timeScale is 0, and a card is read before play starts, so it should not rely on game time. I accumulate it and wrap it with std::fmod over the time of one loop, which is the route length divided by the speed plus the rest. The rest is one second, so the divisor is always positive, and a long frame wraps into the loop and cannot run past it.

Finding the position means going along the legs of the route and subtracting each full leg from the distance covered. The comparison is strict, so a leg of zero length is skipped and never used as a divisor. Once every leg is used up, the last point is returned, and that is also what produces the rest. The route must hold at least one point. The local helper in DrawPicture guarantees this in practice, since each route it receives is written out there with two or more points.

The circle should be created at the first point of its route, not at the last. A component created during a frame does not get its Update until it has started, so a circle created at the end point could be drawn there briefly and then jump back. Having the helper pass route.front() to the existing cell helper settles this, and it also keeps the 36 by 36 size and the "Circle" sprite that the dinosaurs have now.

For the tunnel, the present lines put NewDinosaur at (10, 0) for good. With a route from (-50, 0) to (10, 0) and a speed of 60 units a second, it stands at (-20, 0) after half a second and reaches (10, 0) after one second. It rests there for another second and then appears in the mouth again, which fits the idea of a new dinosaur each time. It is made after TunnelMouth, and later siblings draw on top, so it is visible from the first moment.

For the holes, the present lines create no dinosaur at all. The new Walker goes from (0, -40) through (40, -40) and (40, 40) to (0, 40), which is 160 units in total. After one second it has covered 60 units and is at (40, -20), beside the hole. After three seconds it is resting at (0, 40), and the loop starts again after about 3.67 seconds. Cells are 36 units wide with their centres 40 apart, so the circle stays 4 units clear of the hole along the whole route. It has to be created after the cells and the hole, so that it lies above the board.

For the single seat, Seated currently sits at (0, -6) from the start. It will walk there from (-82, -6), which takes a little under 1.4 seconds, and rest for one second. With a radius of 18, its left edge begins at -100, exactly the side of the 200-unit box, so the movement stays inside the space the picture already has. Card::Hidden keeps its drawing, because its rule is a change of colour and not a walk.

A test should show a holes card, step the world in small frames, and check that Walker follows its route, never overlaps Hole, and returns to the start after the rest. The same run with the time scale at 0 should give the same positions, which pins down the choice of clock. For the tunnel and the seat, it is enough to check the first position and the resting position. The object names NewDinosaur and Seated stay as they are, so a lookup by name still finds them, but their position now depends on time. A check that expects NewDinosaur at (10, 0) immediately after the card appears would have to wait for the rest.

@@ -4,12 +4,15 @@
  * as seen; dismissing a card looks for the next one. Update runs the hand by itself: each frame it
  * decides whether pointing is still wanted, and PlaceHand then picks a dinosaur and moves the hand
  * to it. The two halves share only the level reference, and the first handled tap ends the
- * pointing for the life of this component.
+ * pointing for the life of this component. Where a card's rule is about walking, a dinosaur in its
+ * picture walks it over and over; that movement belongs to the picture and needs nothing from
+ * Update here.
  */
 #include "game/ui/FirstSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Settings.h"
@@ -64,7 +67,41 @@
 
 namespace {
 
-// The card's picture, drawn from plain shapes in a 200 x 120 box.
+// Walks a dinosaur of a card's picture along its route, rests at the end and starts again. It sits
+// on the dinosaur's own object, so it begins when the card appears and goes when the card goes.
+class PictureWalk : public engine::Component {
+public:
+    ENGINE_TYPE(PictureWalk)
+
+    std::vector<glm::vec2> route;  // at least one point, measured from the middle of the picture
+
+    // On the unscaled clock: a card is read before play, whatever game time does meanwhile.
+    void Update() override {
+        float length = 0.0f;
+        for (size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
+        elapsed_ = std::fmod(elapsed_ + world().unscaledDeltaTime(), length / kSpeed + kRest);
+        GetComponent<engine::RectTransform>()->SetAnchoredPosition(PointAt(elapsed_ * kSpeed));
+    }
+
+private:
+    static constexpr float kSpeed = 60.0f;  // picture units per second
+    static constexpr float kRest = 1.0f;    // seconds at the last point before the next round
+
+    // The point that lies `distance` along the route; the last point once the route is used up.
+    glm::vec2 PointAt(float distance) const {
+        for (size_t i = 1; i < route.size(); ++i) {
+            const float leg = glm::distance(route[i - 1], route[i]);
+            if (distance < leg) return glm::mix(route[i - 1], route[i], distance / leg);
+            distance -= leg;
+        }
+        return route.back();
+    }
+
+    float elapsed_ = 0.0f;
+};
+
+// The card's picture, drawn from plain shapes in a 200 x 120 box. The routes keep the walking
+// dinosaurs inside that box too.
 void DrawPicture(engine::World& w, GameObject* box, FirstSteps::Card c) {
     const glm::vec4 sand(0.93f, 0.86f, 0.7f, 1.0f);
     const glm::vec4 dark(0.25f, 0.22f, 0.2f, 1.0f);
@@ -75,10 +112,17 @@
     const auto cell = [&](const std::string& name, glm::vec2 at, glm::vec4 colour, const std::string& sprite = "rounded") {
         return ui::Panel(w, box, name, ui::kCentre, at, {36, 36}, colour, sprite);
     };
+    // A dinosaur that walks. It is made at the start of its route, because its first Update comes
+    // only in a later frame and it would otherwise be seen jumping back.
+    const auto walker = [&](const std::string& name, std::vector<glm::vec2> route, glm::vec4 colour) {
+        GameObject* o = cell(name, route.front(), colour, "Circle");
+        o->AddComponent<PictureWalk>()->route = std::move(route);
+    };
     switch (c) {
         case FirstSteps::Card::Tunnel:
             ui::Panel(w, box, "TunnelMouth", ui::kCentre, {-50, 0}, {60, 60}, dark);
-            cell("NewDinosaur", {10, 0}, red, "Circle");
+            // Out of the mouth; each new round looks like the next dinosaur being sent out.
+            walker("NewDinosaur", {{-50, 0}, {10, 0}}, red);
             ui::Label(w, box, "Arrow", ui::kCentre, {60, 0}, {50, 50}, "\u2192", 40.0f, dark, true);
             break;
         case FirstSteps::Card::Hidden:
@@ -95,10 +139,14 @@
                     if (x != 1 || y != 1)
                         cell("Cell", {(x - 1) * 40.0f, (y - 1) * 40.0f}, sand);
             cell("Hole", {0, 0}, dark);
+            // From the middle of the bottom row to the middle of the top row, round the right side.
+            // Made last, so that it lies above the cells.
+            walker("Walker", {{0, -40}, {40, -40}, {40, 40}, {0, 40}}, red);
             break;
         case FirstSteps::Card::OneSlot:
             ui::Panel(w, box, "Seat", ui::kCentre, {0, -10}, {64, 64}, {0.55f, 0.4f, 0.28f, 1.0f});
-            cell("Seated", {0, -6}, red, "Circle");
+            // Starts with its edge at the left side of the box: -82 - 18 = -100.
+            walker("Seated", {{-82, -6}, {0, -6}}, red);
             break;
     }
 }
